The memory and layout cost tests for the vertex lowering only check upper limits. A measure of zero passes them, so if the long shader code were simplified away before the lowering ran, they would stay green and guard nothing. Make each of the three memory cases, and the deep struct comparison, also fail when the measured work is too small for the shader it is meant to exercise. A failure on the low side should say that the code was probably not lowered. The present upper limits and shaders must stay as they are.

The three memory cases compile a shader of 64 repeated statements, take the bytes the lowering keeps, and compare them with `k.budget * n` through a single `EXPECT_LE`. The struct test does the same with `type_layout_members_walked`: it takes the difference from `before` and expects at most `8ull * depth * depth`. Both checks look in one direction only, so zero is the best possible result for either of them.

That is a real weakness, because the shaders pass through other phases before the measured pass. If one of those phases learned to fold the repeated statements, or to settle `s == w` without loading the leaves, the lowering would have almost nothing to do. The tests would then pass without exercising swizzle nodes or member offsets, and nobody would notice. A lower limit beside each upper one closes that hole.

For memory, the lower limit should come from the shader and not from a second measured figure. The table's comments already say what a statement does: 32 vector operations for the matrix case and two for each of the others. The values are `vec4` or columns of a `mat4`, so every vector operation becomes four scalar ones, and each scalar operation needs a node. I therefore add a `vector_ops` column and let a small fixture helper turn it into bytes as `vector_ops * 4 * sizeof(node)`.

The alternative is a fixed floor in bytes next to `budget`, for instance half of today's figure. I reject it because it would fail as soon as somebody made the lowering thrifty enough to drop below it, which is an improvement. A floor counted in bare nodes ignores child arrays, address nodes and dictionary tables, so savings in those leave it alone. It also follows the size of `node` if that record changes or the build uses another pointer width.

The vector case shows the effect. Its upper limit is 2000 * 64 = 128000 bytes, and the comment puts the real use at about 1.25 KB a statement, or about 80000 bytes in total. From its fields, `node` is probably 96 bytes on a 64-bit build, so the floor is 2 * 4 * 96 = 768 bytes a statement and 49152 bytes in total. The real use passes both checks. If the statements vanished and the pass kept, say, 2000 bytes in all, the present check accepts that, while the new one fails and prints 31 bytes a statement.

The other two cases have more room. The matrix floor is 32 * 4 * 96 = 12288 bytes a statement against the documented 35 KB or so, and the constant case has the same 768-byte floor against about 2.1 KB. The floors are deliberately loose: they are there to detect missing work, and precision remains the job of the budgets. A partial loss of operations could still slip under them, which I accept.

For the struct test I store the difference in `walked` and expect at least `depth`, which is 48, beside the upper limit of 8 * 48 * 48 = 18432. The test's comment says that finding the offset of each level's struct member walks the levels below it, so the true count should grow with the square of the depth and lie far above 48. A quadratic floor would tie the test to the way the layout code counts members, and one member a level is enough to show that the loads were there. I write it as `1ull * depth` so that both sides of the comparison are unsigned.

No new shader is needed, because the existing ones are exactly what has to be proven alive. The upper limits keep their values, and so do the sources and `n`. Both new checks are `EXPECT_GE`, so a failure on the low side does not hide the upper check, and the memory loop still reaches `TearDown` and `SetUp` for the next case. Their messages say that the code was probably not lowered, since a bare small number would look like good news.

@@ -1,7 +1,8 @@
 // Memory the vertex back end's lowering keeps for long straight-line vector code: a
 // component of a vector it has already split, or of a constant, is taken without a
 // swizzle node, so the lowering keeps what its scalar operations need and no swizzle
-// nodes it dropped as soon as it made them.
+// nodes it dropped as soon as it made them. Each cost has a lower limit as well: code
+// that an earlier phase folded away would cost nothing and meet any upper limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 class PrescheduleMemory : public LoweredVertexTest {
 protected:
+    // Bytes of the bare nodes of `vector_ops` operations on four components, each made
+    // into one scalar operation a component: the lowering keeps at least these.
+    static size_t scalar_node_bytes(size_t vector_ops)
+    {
+        const size_t components = 4;
+        return vector_ops * components * sizeof(node);
+    }
+
     // Bytes the lowering of `src` leaves in the compiler's pools.
     size_t preschedule_bytes(const std::string &src)
     {
@@ -41,22 +50,27 @@
     const int n = 64;
     const struct {
         const char *name, *decls, *init, *statement, *result;
-        size_t budget;  // bytes a statement
+        size_t vector_ops;  // vector operations a statement
+        size_t budget;      // bytes a statement
     } cases[] = {
         // 32 vector operations a statement and the loads of the matrix: about 35 KB; 57 KB
         // while every component read made a swizzle node.
         {"matrix", "uniform mat4 m; uniform mat4 u;\n", "mat4 x = u;", "x = x * m + mat4(1.0);",
-         "gl_Position = x[0];", 44000},
+         "gl_Position = x[0];", 32, 44000},
         // Two vector operations on split values: about 1.25 KB; 3 KB with the swizzle nodes.
-        {"vector", "attribute vec4 a;\n", "vec4 y = a;", "y = y * y + y;", "gl_Position = y;", 2000},
+        {"vector", "attribute vec4 a;\n", "vec4 y = a;", "y = y * y + y;", "gl_Position = y;", 2, 2000},
         // The same on a split value and two constants: about 2.1 KB; 2.9 KB while the
         // components of constants still went through swizzle nodes.
         {"constant", "attribute vec4 a;\n", "vec4 y = a;",
-         "y = y * vec4(0.5, 1.5, 2.5, 3.5) + vec4(1.0, 2.0, 3.0, 4.0);", "gl_Position = y;", 2500},
+         "y = y * vec4(0.5, 1.5, 2.5, 3.5) + vec4(1.0, 2.0, 3.0, 4.0);", "gl_Position = y;", 2, 2500},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         const size_t bytes = preschedule_bytes(repeated(k.decls, k.init, k.statement, k.result, n));
+        // Fewer bytes than the scalar operations' own nodes take: the statements did not
+        // reach the lowering, and the budget below would hold for nothing.
+        EXPECT_GE(bytes, scalar_node_bytes(k.vector_ops) * n)
+            << bytes / n << " bytes a statement: the code was probably not lowered";
         EXPECT_LE(bytes, k.budget * n) << bytes / n << " bytes a statement";
         TearDown();
         SetUp();
@@ -85,7 +99,10 @@
     ASSERT_NE(cfg, nullptr);
     const unsigned long long before = _essl_work_counters().type_layout_members_walked;
     ASSERT_TRUE(_essl_voragx_preschedule(&pool, desc, fe->typestor_context, cfg, opts, fe->err_context));
-    EXPECT_LE(_essl_work_counters().type_layout_members_walked - before, 8ull * depth * depth);
+    const unsigned long long walked = _essl_work_counters().type_layout_members_walked - before;
+    // Less than a member a level: the comparison's loads did not reach the lowering.
+    EXPECT_GE(walked, 1ull * depth) << "the comparison was probably not lowered";
+    EXPECT_LE(walked, 8ull * depth * depth);
 }
 
 }  // namespace
